Several technicians or vendors can carry the same number, and the code treats such a number as if one record had it. Deleting by number removes all of them, but the question names a single record, so the user agrees to less than what goes. The question should name the records sharing the number, up to five, and count the others. The check for a taken number also lets a record keep a shared number when the look-up happens to find that record itself. It should refuse whenever another record carries the number, even if the number was not retyped.

Two functions here ask which record a number belongs to, and both are satisfied with one answer. `titleOf` builds the name for the delete question from `select first 1 * from %1 where ID = ?`, and `numberTakenRefusal` compares the key with the single integer that `lookUpInteger` returns. That is right only while a number belongs to one record. Nothing in either place guarantees it.

The program itself expects shared numbers. `deleteNumberedRecord` is declared as deleting every record of the table with that number, and `deleteWhere` deletes the rows whose column equals the value. So the deletion works on a set, while the question describes one member of that set. This is the more serious half of the problem, because the user confirms one title and loses records that were not mentioned.

Take the table `tech` with two rows whose `ID` is `T-0003`, one with `TID` 3 and one with `TID` 7. Today the question carries the title of one of them. Which one is up to the engine, since the statement has no `order by`. After a Yes, both rows are gone. With the new code the question carries both titles joined by " and ", with `TID` 3 first because the rows are read in key order.

The refusal fails in a subtler way. `lookUpInteger` gives the key of the first matching row, probably 3 in this example. Saving the record with key 7 is refused, because 3 is neither 0 nor 7. Saving the record with key 3 passes, because the owner found is the record itself, although record 7 carries the same number. The result depends on which of the two is open, whereas the declaration promises a refusal whenever a record other than the one with that key carries the number.

For the refusal I keep the existing look-up as the first step and add a second question only where it is inconclusive. An owner of 0 still means that the number is free. An owner different from the key is still refused at once. Only when the owner equals the key do I ask whether a row with the same `ID` and another key exists. An ordinary save of an unchanged number therefore costs one more small statement, and a save under a free number costs none.

I could replace the look-up with one statement that excludes the key from the start. I prefer not to, because I would then have to check how `lookUpInteger` treats blank or overlong values before dropping it. With the present order, the second statement only ever receives a number that has just matched a stored row, so it cannot be too long for the column. It goes through `helpers.runQuery`, since this function has no `Session`, and the number and key are bound as parameters.

There is a consequence for users that I accept deliberately. Someone who opens a record with a shared number just to change another field is now told that the number exists, and has to give the record a different one. That is what the declaration already says, and it is how record 7 behaves today. Once one of the two records has a new number, the other saves with its number unchanged, so the conflict is resolved by a single renumbering.

For the question, I read all rows with the number instead of the first, and pass each through `recordTitle` exactly as the single row is passed now. Joining the results keeps `deleteQuestion` as it is: it still receives one text, and an empty text still leads to the question for `Text::ConfirmDeleteRecord`. Asking once per record would be the alternative, but `deleteWhere` deletes by value in one go, so separate answers could not be honoured.

A message box must stay readable, so I name at most five records and count the remaining ones. Eight records with one number give five titles followed by "and 3 more". The count is taken from the rows read minus the titles collected. A row for which `recordTitle` returns an empty text is therefore also counted rather than silently dropped. If no row has a title, the text is empty and the catalogue's question appears, as it does now for a single row without one.

A number carried by one record must give the same question as before. In that case there is one title and nothing left to count, so the joining function returns the title unchanged, with no comma or "and". A number that no record carries gives no titles and hence an empty text, which matches the present early return for an empty result.

Blank numbers need a little care now that the `first 1` limit is gone. `deleteWhere` does nothing for a blank value, so reading every row with an empty `ID` just to build a question that is never asked would be wasteful. I return an empty text before the statement runs when the trimmed number is empty. The call to `deleteWhere` still happens and still decides what a blank number means. A database error while reading the titles still leads to the catalogue's question, because the `catch` stays in place.

The titles describe what is stored when the question is built. Another workstation could give a further record the same number before the user answers, and that record would go unmentioned. The present code has the same gap, and closing it would mean deleting by key instead of by number, which changes what the command promises. I leave that alone. I also adjust the comment before the refresh, which speaks of the deleted record in the singular.

Tests should pin both halves. For the refusal, two rows share a number and the function is called with each key in turn; both calls should return the `Text::CodeExists` text. A single row checked against its own key should still return an empty text, and so should a free number. For the deletion, the question should contain both titles when two rows share the number, the plain title when one row has it, and five titles with "and 1 more" when there are six.

@@ -10,11 +10,21 @@
 #include "core/shell/RecordNames.h"
 #include "core/shell/ShellState.h"
 
+#include <QStringList>
+
 namespace rz::inventory {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// True when a record other than the one with that key carries the number too.
+bool sharedWithAnother(RecordHelpers& helpers, const NumberedTable& table, const QString& number, int key)
+{
+    const QString sql =
+        QStringLiteral("select first 1 %1 from %2 where ID = ? and %1 <> ?").arg(table.keyColumn, table.table);
+    return helpers.runQuery(sql, {number, key}) > 0;
+}
 
 // Filters the dataset to one number while it lives; afterwards the dataset shows every record again, also when
 // the command failed on the way, standing on the record edited when it is still there.
@@ -59,9 +69,14 @@
 QString numberTakenRefusal(RecordHelpers& helpers, const NumberedTable& table, const QString& typedNumber,
                            const QVariant& key)
 {
+    const QString number = typedNumber.trimmed();
+    const int ownKey = key.toInt();
     // Keys start at 1, so 0 means that no record carries the number.
-    const int owner = helpers.lookUpInteger(QStringLiteral("id"), table.table, typedNumber.trimmed(), table.keyColumn);
-    if (owner != 0 && owner != key.toInt())
+    const int owner = helpers.lookUpInteger(QStringLiteral("id"), table.table, number, table.keyColumn);
+    if (owner == 0)
+        return {};
+    // The look-up tells one record only: when that is the record itself, another one may still share the number.
+    if (owner != ownKey || sharedWithAnother(helpers, table, number, ownKey))
         return catalogue::text(Text::CodeExists);
     return {};
 }
@@ -97,16 +112,43 @@
 
 namespace {
 
-// The record a number stands for, as the delete question names it; empty when it cannot be read (a number
-// longer than the column, a record gone), and the question is then the catalogue's.
-QString titleOf(ShellState& state, const NumberedTable& table, const QString& number)
+// The most records the delete question names one by one; it counts the others.
+constexpr int kMostNamed = 5;
+
+// The titles as one text: "A", "A and B", "A, B and 3 more". The records without a title here are counted, so
+// that the question does not hide that they go too. Empty when there is no title at all.
+QString namedTogether(QStringList titles, int unnamed)
 {
+    if (titles.isEmpty())
+        return {};
+    if (unnamed > 0)
+        titles.append(QStringLiteral("%1 more").arg(unnamed));
+    if (titles.size() == 1)
+        return titles.first();
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The records a number stands for, as the delete question names them, in key order: the deletion takes every
+// record with the number, so the question tells of all of them. Empty when they cannot be read (a number
+// longer than the column, the records gone), and the question is then the catalogue's.
+QString titlesOf(ShellState& state, const NumberedTable& table, const QString& number)
+{
+    const QString wanted = number.trimmed();
+    // A blank number deletes nothing, so there is nothing to name.
+    if (wanted.isEmpty())
+        return {};
     try {
-        const db::QueryResult row = state.session->query(
-            QStringLiteral("select first 1 * from %1 where ID = ?").arg(table.table), {number.trimmed()});
-        if (row.isEmpty())
-            return {};
-        return recordTitle(table.table, [&row](const QString& column) { return row.value(0, column); });
+        const db::QueryResult found = state.session->query(
+            QStringLiteral("select * from %1 where ID = ? order by %2").arg(table.table, table.keyColumn), {wanted});
+        QStringList titles;
+        for (int i = 0; i < found.size() && titles.size() < kMostNamed; ++i) {
+            const QString title =
+                recordTitle(table.table, [&found, i](const QString& column) { return found.value(i, column); });
+            if (!title.isEmpty())
+                titles.append(title);
+        }
+        return namedTogether(titles, found.size() - static_cast<int>(titles.size()));
     } catch (const rz::Error&) {
         return {};
     }
@@ -118,11 +160,11 @@
 {
     try {
         state.helpers->deleteWhere(QStringLiteral("id"), table.table, number,
-                                   deleteQuestion(titleOf(state, table, number), Text::ConfirmDeleteRecord));
+                                   deleteQuestion(titlesOf(state, table, number), Text::ConfirmDeleteRecord));
     } catch (const rz::Error& e) {
         showRecordFailure(*state.messages, e);
     }
-    // The dataset may stand on the deleted record.
+    // The dataset may stand on one of the deleted records.
     try {
         if (dataset.state() == RecordDataset::State::Browse)
             dataset.refresh();
